Rework how the runner plays a game, because the careful and speed routines each have their own copy of the answering rule, and the three waits for the screen each repeat the tick limit and the fault check. The copies have drifted. The wait for the fail sound keeps moving the fake clock after a content fault, although play is meant to stop at once, and the speed routine looks up its answer clock without allowing for a closed screen. Waiting and answering should follow one rule, with healthy games played exactly as today.

Playing a game involves three waits for the screen: the countdown before the first speed question, the pause after each speed answer, and the time until Command3 shows. All three mean the same thing: give ticks of kTickSeconds until something is true, give up after kMaxWaitTicks, and stop when the error path is taken. Each is written out by hand, though, and each in a different shape.

The countdown is a for loop whose condition combines the limit with the state of Timer6. When it runs out it simply falls through, and the first check of the question loop turns that into a failure. The pause after an answer is a while loop with its own counter that returns false from inside. The rating wait is a for loop again, followed by a second look at Command3 to find out why the loop ended. A reader has to work through all three to see that they agree on the limit of 40 ticks.

A fourth loop does not agree with the others. Once Command3 shows, waitForRating gives four more ticks for the fail sound and looks at failed() only after the last one. The comment at the top says that a content fault stops play at once, and here that is not so. The result is still false, but the fake clock keeps moving after the program has taken its error path.

A concrete case shows the difference. Suppose the first of those four ticks leads to a content fault. Today the remaining three are still given, so the clock moves on by 2.0 seconds in total before false comes back. With a check after every tick, the clock moves on by 0.5 seconds and false comes back immediately. ErrorPath ignores later handlers, so the extra ticks probably do no harm on the screen itself, but the clock is left at a time that has nothing to do with the fault.

The second inconsistency is in the lookups. Both shown and text test screen() before calling findChild, and they answer false or an empty string when no screen is open. The answerClockRuns lambda in playSpeed calls screen()->findChild directly. The navigator may return null from currentScreen(), so a screen that went away in the middle of a speed game would be a null dereference instead of a failed step. I do not expect that in ordinary play, because screen changes run from the event loop, but this class promises to give up when the screen does not behave.

The answering rule is also duplicated. playCareful and playSpeed both count to 100, both compare Label2 with the question number, and both choose between m_random.rightButton() and 1 minus it. Only two things really differ: what counts as the question being open, and what has to happen after the click. On the careful screen Label2 alone decides, and nothing is waited for. On the speed screen Timer6 must also be active, and the routine waits until the question is no longer open.

So I make those two differences the parameters of one question loop, playQuestions. It takes a condition isOpen and a step finish, both given the question number. The speed routine benefits most, because the condition checked before the click and the one whose end is awaited after it are the same expression, and it now has one name. The loop runs to kQuestionsPerGame, which round/game_state.h declares as 100, so I include that header directly instead of relying on it arriving through another one.

For waiting I use two small helpers. giveTicks gives a fixed number of ticks and stops at the first one that leads to the error path. waitUntil tests its condition, gives one tick through giveTicks, and repeats up to the limit. The fail sound wait becomes giveTicks with four ticks, so the fault check after a tick exists in a single place and cannot be forgotten in one of the loops again.

I keep all of this as templates and functions in the anonymous namespace, not as new members of GameRunner. The helpers need only tick, click and failed, which are public, while the lambdas that call the private text and shown are created inside member functions and so have access. The class declaration stays as it is, and the soak benchmark and the game driver that call playGame do not have to change.

The limit needs care, since an off-by-one would change which slow screens pass. Today a countdown that starts Timer6 on the 40th tick is accepted, because the question loop checks the timer once more after the wait. In waitUntil the condition is also evaluated after the 40th tick, and only then does ticks == kMaxWaitTicks return false. The pause after an answer behaves the same way today: the counter reaches 41 before the loop gives up, and by then 40 ticks have been given.

The choice of buttons must also stay identical. Take right = 70 and a question whose right button is 0. Question 70 clicks Command2(0), and a question 71 with the same right button clicks Command2(1), under both the present loops and the shared one. rightButton() is still read after the question has been confirmed on screen and before the click, which matters because a click may cause the next question to be drawn.

Question 100 of a speed game deserves a separate look, since no later number appears in Label2. There the wait ends because the answer clock stops, so isOpen(100) becomes false even if the label still reads 100. The careful routine must not use the same wait, because its label may well stay at 100 and the wait would then run out. That is why its finish step returns true straight away and leaves the check to the next question.

With a shared childOf lookup, a missing screen becomes an ordinary failure. If the screen vanished before the countdown ended, answerClockRuns would be false on every evaluation and waitUntil would return false after 40 ticks. If it vanished during a later question, that wait would end and the following question would fail its check. shown and text use the same lookup and give the same answers as before.

A test should cover the limit and the fault. One case would have the answer clock start on the 40th tick and expect the game to be played, and another would never start it and expect false after 20 seconds of fake time. A third would cause a content fault during the fail sound wait and compare the clock before and after, expecting a single tick. The existing full games on both screens, with some answers wrong, already exercise the button rule and should pass unchanged.

@@ -2,12 +2,14 @@
  * Drives the real screens through a Navigator as a player with a fake clock would. click presses a
  * visible named button of the current screen, and tick moves the FakeClock on before giving one
  * tick to each running timer of that screen. playGame picks the careful or speed routine from the
- * open screen's kind, then waitForRating ticks until Command3 shows. Every wait is capped at
- * kMaxWaitTicks ticks, and steps check the navigator's error path before and after acting, so a
- * content fault stops play at once.
+ * open screen's kind, then waitForRating ticks until Command3 shows. Both routines answer through
+ * playQuestions. Every wait for the screen goes through waitUntil, capped at kMaxWaitTicks ticks,
+ * and the error path is checked after each tick and click of a game, so a content fault stops
+ * play at once.
  */
 #include "game_runner.h"
 
+#include "round/game_state.h"
 #include "screens/navigator.h"
 #include "screens/screen_window.h"
 #include "tests/support/fake_clock.h"
@@ -25,6 +27,50 @@
 constexpr int kMaxWaitTicks = 40;
 // With 40 ticks of half a second, each wait gives up after 20 seconds of fake time.
 constexpr double kTickSeconds = 0.5;
+// After a crow the fail sound follows about a second later; this many ticks wait it out.
+constexpr int kFailSoundTicks = 4;
+
+// The child `name` of `screen`; null when no screen is open or it has no such child.
+template <class Child> Child* childOf(const QWidget* screen, const QString& name) {
+    return screen ? screen->findChild<Child*>(name) : nullptr;
+}
+
+// Gives `count` ticks; false as soon as one of them leads to the error path.
+bool giveTicks(GameRunner& runner, int count) {
+    for (int i = 0; i < count; ++i) {
+        runner.tick(kTickSeconds);
+        if (runner.failed())
+            return false;
+    }
+    return true;
+}
+
+// Ticks until `condition` holds. False when it still does not after kMaxWaitTicks ticks, or as
+// soon as the error path is taken.
+template <class Condition> bool waitUntil(GameRunner& runner, Condition condition) {
+    for (int ticks = 0; !condition(); ++ticks) {
+        if (ticks == kMaxWaitTicks || !giveTicks(runner, 1))
+            return false;
+    }
+    return true;
+}
+
+// Answers the questions of one game. isOpen(q) must hold before question q is answered, and
+// finish(q) does what the screen needs after the answer. The first `right` questions take the
+// right button and the rest take 1 minus it, so with right = 70 questions 1..70 are answered
+// right and 71..100 wrong.
+template <class IsOpen, class Finish>
+bool playQuestions(GameRunner& runner, const ScriptedRandom& random, int right, IsOpen isOpen,
+                   Finish finish) {
+    for (int q = 1; q <= kQuestionsPerGame; ++q) {
+        if (!isOpen(q))
+            return false;
+        const int button = q <= right ? random.rightButton() : 1 - random.rightButton();
+        if (!runner.click(QStringLiteral("Command2(%1)").arg(button)) || !finish(q))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,63 +131,37 @@
 }
 
 bool GameRunner::playCareful(int right) {
-    // Label2 must show question q before it is answered; the first `right` questions take
-    // m_random's right button and the rest take 1 minus it, so with right = 70 questions 1..70 are
-    // answered right and 71..100 wrong.
-    for (int q = 1; q <= 100; ++q) {
-        if (text(QStringLiteral("Label2")) != QString::number(q))
-            return false;
-        const int button = q <= right ? m_random.rightButton() : 1 - m_random.rightButton();
-        if (!click(QStringLiteral("Command2(%1)").arg(button)))
-            return false;
-    }
-    return true;
+    const auto isOpen = [this](int q) {
+        return text(QStringLiteral("Label2")) == QString::number(q);
+    };
+    // No wait after an answer: the next question must be on screen at once.
+    const auto finish = [](int) { return true; };
+    return playQuestions(*this, m_random, right, isOpen, finish);
 }
 
 bool GameRunner::playSpeed(int right) {
     const auto answerClockRuns = [this] {
         // The speed screen's answer clock counts as running while Timer6 is active.
-        auto* timer = screen()->findChild<QTimer*>(QStringLiteral("Timer6"));
+        const auto* timer = childOf<QTimer>(screen(), QStringLiteral("Timer6"));
         return timer && timer->isActive();
     };
-    // Ticks through the countdown until Timer6 starts, at most 40 ticks.
-    for (int i = 0; i < kMaxWaitTicks && !answerClockRuns(); ++i) {
-        tick(kTickSeconds);
-        if (failed())
-            return false;
-    }
-    for (int q = 1; q <= 100; ++q) {
-        if (!answerClockRuns() || text(QStringLiteral("Label2")) != QString::number(q))
-            return false;
-        const int button = q <= right ? m_random.rightButton() : 1 - m_random.rightButton();
-        if (!click(QStringLiteral("Command2(%1)").arg(button)))
-            return false;
-        // After each answer, ticks until Label2 moves past q or the answer clock stops, which on
-        // question 100 is how the loop ends; more than 40 ticks gives up.
-        int ticks = 0;
-        while (answerClockRuns() && text(QStringLiteral("Label2")) == QString::number(q)) {
-            if (++ticks > kMaxWaitTicks)
-                return false;
-            tick(kTickSeconds);
-            if (failed())
-                return false;
-        }
-    }
-    return true;
+    // Ticks through the countdown until Timer6 starts.
+    if (!waitUntil(*this, answerClockRuns))
+        return false;
+    const auto isOpen = [&](int q) {
+        return answerClockRuns() && text(QStringLiteral("Label2")) == QString::number(q);
+    };
+    // After each answer, ticks until Label2 moves past q or the answer clock stops, which on
+    // question 100 is how the wait ends.
+    const auto finish = [&](int q) {
+        return waitUntil(*this, [&] { return !isOpen(q); });
+    };
+    return playQuestions(*this, m_random, right, isOpen, finish);
 }
 
 bool GameRunner::waitForRating() {
-    for (int i = 0; i < kMaxWaitTicks && !shown(QStringLiteral("Command3")); ++i) {
-        tick(kTickSeconds);
-        if (failed())
-            return false;
-    }
-    if (!shown(QStringLiteral("Command3")))
-        return false;
-    // After a crow the fail sound follows about a second later.
-    for (int i = 0; i < 4; ++i)
-        tick(kTickSeconds);
-    return !failed();
+    const auto rated = [this] { return shown(QStringLiteral("Command3")); };
+    return waitUntil(*this, rated) && giveTicks(*this, kFailSoundTicks);
 }
 
 bool GameRunner::backToMenu() {
@@ -156,11 +176,11 @@
 }
 
 bool GameRunner::shown(const QString& name) const {
-    const QWidget* widget = screen() ? screen()->findChild<QWidget*>(name) : nullptr;
+    const auto* widget = childOf<QWidget>(screen(), name);
     return widget && widget->isVisible();
 }
 
 QString GameRunner::text(const QString& name) const {
-    const auto* label = screen() ? screen()->findChild<QLabel*>(name) : nullptr;
+    const auto* label = childOf<QLabel>(screen(), name);
     return label ? label->text() : QString();
 }
